Automatic backups of a changed theme pile up without limit: each one is a new time-stamped file, and nothing in the editor ever deletes an old one. After a few days of work the backup folder is long, and the useful copies are hard to find in it.

After a successful backup, keep that theme's 24 newest backups and, of the older ones, the last backup of each of the 14 most recent days; delete the rest, including what has already piled up. A failed backup must cost no older copy. Other themes' backups and unrelated files stay.

The backup branch of saveTheme ends with `return writeThemeFile(backupPath, bytes)`. Once that file is on disk, the function returns and nothing looks at the copies that were written earlier. The backup path comes from themeBackupPath, which puts a time stamp into the name, so each backup has a new name unless two fall within the same second. The folder therefore only grows.

Backups come at most every Designer::backupIntervalMs, which is five minutes, as long as the theme keeps changing. That is up to twelve files per hour of steady work. The disk space is probably bearable, but a list of several hundred almost identical names is a poor place to look for yesterday's state.

The simplest rule would be to keep the newest N files. I don't want that alone, because one busy afternoon would push out every copy from earlier days, and those are the ones someone needs after noticing a mistake late. So I use two levels: the recent backups stay without gaps, and behind them the last backup of each day stays for a number of days.

For the recent level I take two hours of steady work and derive the count from Designer::backupIntervalMs: 7200000 divided by 300000 is 24. If the interval changes later, the count follows and still covers two hours. The daily level is a plain 14. Normally a theme then has at most 38 backups.

The order has to come from the names and not from file modification times. Theme folders are exchanged between users, and a copied folder can easily have fresh times on all its files, while the stamp in the name travels with it. The stamp has fixed-width fields from year down to second, so for one theme the order by name is the order in time. QDir can deliver it reversed, which puts the newest first.

Deleting files calls for a strict test of what counts as a backup. parseBackupName accepts only a whole name made of a theme part, an underscore, the date, another underscore, the time and `.ui`. The theme part must then equal that of the file just written. A simple prefix test would be wrong here: with a theme `main`, the prefix `main_` also fits `main_dark_2024.03.05_10.00.00.ui`, which belongs to `main_dark`. The first group of the expression is greedy, so a theme whose own name ends in a stamp is also split at its last stamp.

I take the theme part from the written backup's name and not from the theme path. That way I need not repeat how themeBackupPath shortens the theme's file name. If the written name ever stops fitting the expected form, the theme part is empty and removeSurplusBackups returns without deleting anything. That check is needed, because files that are no backups also parse to an empty theme and would otherwise match.

Take thirty backups of `main` on 2024.03.05, five minutes apart, from 09.00.00 to 11.25.00. Under the present lines all thirty files stay. Under the new lines the 24 newest stay, which run from 09.30.00 to 11.25.00. Of the six older ones 09.25.00 stays as the day's last, and the five from 09.00.00 to 09.20.00 go, so 25 files are left.

The result is the same whether thinning runs once over an existing pile or after every single backup. When the 25th backup is written, 09.00.00 leaves the recent level and is kept as the day's copy. When the 26th is written, 09.05.00 leaves that level too, takes over as the day's copy, and 09.00.00 goes. If work continues the next day, the remaining backups of 2024.03.05 leave the recent level one by one, until only 11.25.00 stands for that day.

The order of writing and deleting matters. Thinning runs only after writeThemeFile has returned true. If the disk is full or the folder is not writable, the branch returns false as it does today and every older copy remains. Clearing backupPending before the write stays as it is, so a failed backup is still tried again only after the next change.

One odd case is a clock that was set back. The file just written may then sort behind many files with later stamps and land in the surplus. Deleting the copy that was made a moment ago would be absurd, so the written name is always skipped, and the folder may hold one file more than usual. While such later-stamped files fill the recent level, the new backups are kept more sparsely, which I accept for so rare a case.

A file that cannot be deleted, for example because another program holds it open on Windows, is not worth a message. QDir::remove returns false, the file stays, and the next successful backup finds it in the surplus again. The return value of saveTheme therefore still says only whether the backup was written, which is what a caller asks about. A normal save does not go through this branch and deletes nothing.

I keep the logic in free functions in the anonymous namespace. None of it needs the state of a Designer, and the class declaration can stay as it is. Deciding what is surplus is separate from listing the folder and from deleting, so the rule can be read in one short loop. The comment at the top of the file also needs a sentence, since a backup now does more than write a copy.

A test should fill a backup folder with prepared names, change the theme and trigger one backup through slotBackupSave with a stepped clock. It should check that exactly the 24 newest and the last copy of each of up to 14 days remain, and that a backup of `main_dark` and a stray text file survive. Two further cases are worth pinning down: a clock earlier than all the stamps, where the new file must still exist, and a write that fails, where no file may disappear.

@@ -5,7 +5,8 @@
  * slotNeedSave, which sets both modified and backupPending. saveTheme either writes the theme
  * file, which clears both flags through markSaved, or writes a backup copy, which clears only
  * backupPending. A one-second timer calls slotBackupTick, which compares the clock seam against
- * backupPeriodStart to decide when a backup is due.
+ * backupPeriodStart to decide when a backup is due. After each backup that was written, the older
+ * backups of the same theme are thinned out, so the backup folder does not grow without limit.
  */
 #include "editor/designer.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,6 +39,11 @@
 #include <QTreeWidgetItem>
 
 namespace {
+// The backups of one theme that are kept: the newest ones without gaps, enough for two hours of
+// steady work, and of the older ones the last backup of each day, for this many days.
+constexpr int recentBackups = int(2 * 60 * 60 * 1000 / Designer::backupIntervalMs);
+constexpr int dailyBackups = 14;
+
 // A grid layout with no margins and no spacing, so its one widget fills the owner edge to edge.
 QGridLayout *bareGridLayout(QWidget *owner)
 {
@@ -52,6 +59,74 @@
     auto *splitter = new QSplitter(orientation);
     splitter->setHandleWidth(0);
     return splitter;
+}
+
+// What the name of a backup file tells. Both texts are empty for a file that is no backup.
+struct BackupName {
+    QString theme;   // the part before the time stamp
+    QString day;     // "yyyy.MM.dd"
+};
+
+// Takes a name of the form themeBackupPath gives: "<theme>_yyyy.MM.dd_hh.mm.ss.ui". The theme part
+// is matched greedily, so a theme whose own name ends in a stamp is split at the last one.
+BackupName parseBackupName(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(.+)_([0-9]{4}\\.[0-9]{2}\\.[0-9]{2})_[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\\.ui\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The backups of theme in folder, newest first. The stamp in the name decides, not the file time,
+// which changes when a theme folder is copied. The stamp's fields have a fixed width, so the order
+// of the names is the order in time.
+QStringList backupsNewestFirst(const QDir &folder, const QString &theme)
+{
+    QStringList backups;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (parseBackupName(name).theme == theme)
+            backups.append(name);
+    }
+    return backups;
+}
+
+// Those of a theme's backups that are neither among the recent nor among the daily ones.
+QStringList surplusBackups(const QStringList &newestFirst)
+{
+    QStringList surplus;
+    QString keptDay;
+    int keptDays = 0;
+    for (int i = recentBackups; i < newestFirst.size(); ++i) {
+        const QString day = parseBackupName(newestFirst.at(i)).day;
+        // The list runs backwards in time, so the first name met of a day is its last backup.
+        if (day != keptDay && keptDays < dailyBackups) {
+            keptDay = day;
+            ++keptDays;
+        } else {
+            surplus.append(newestFirst.at(i));
+        }
+    }
+    return surplus;
+}
+
+// Thins out the backups of the theme whose backup was just written to writtenPath. Other themes'
+// backups and files of any other name are left alone.
+void removeSurplusBackups(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QString theme = parseBackupName(written.fileName()).theme;
+    // Without a theme part, every file that is no backup would count as one of this theme.
+    if (theme.isEmpty())
+        return;
+    QDir folder = written.dir();
+    const QStringList surplus = surplusBackups(backupsNewestFirst(folder, theme));
+    for (const QString &name : surplus) {
+        // After the clock was set back, the new backup can sort behind older ones; it stays.
+        // A file that cannot be removed now is surplus again after the next backup.
+        if (name != written.fileName())
+            folder.remove(name);
+    }
 }
 
 // The editor's canvas takes videos as backgrounds through the program's
@@ -179,7 +254,11 @@
         // The flag is cleared before the write, so a failed backup is tried again only after the
         // next change sets it again.
         backupPending = false;
-        return writeThemeFile(backupPath, bytes);
+        if (!writeThemeFile(backupPath, bytes))
+            return false;
+        // Only now that the new backup exists may older ones go.
+        removeSurplusBackups(backupPath);
+        return true;
     }
     if (!writeThemeFile(path, bytes)) {
         // Still changed: the next save, backup or question tries again.
